The click tests for the guitar model repeat the same sequence by hand: click a cell, read one string's note, sometimes its mute state, sometimes a fret mask. Each test picks different readings, so some clicks are followed by no check at all, and the standard tuning is written out three times. Please make these tests shorter and uniform. After every click on the board, the clicked string's note and mute state, the other strings' notes and the held frets should all be checked. Keep the test names, and lose no existing check.

The fretboard tests all do the same thing in slightly different words. Each one makes a `GuitarModel`, calls `clickCell` a few times, and between the calls reads whatever its author thought of: `getNote` for the clicked string, sometimes `isMuted`, sometimes `getFretMask` for one or two frets. The behaviour they describe is a sequence of clicks with a state after each one, but the code hides that sequence among separate calls and assertions.

The repetition costs more than length, because the readings are uneven. `TheHighestHeldFretSounds` clicks fret 2 and then fret 5 on string 1, and only then reads a note, so nothing confirms that the first click sounded 61. It never looks at a fret mask either. `MutingByTheOpenCellDropsTheHeldFretsAndUnmutingSoundsOpen` clicks frets 2 and 4 on string 3 and reads nothing until the string is muted. If the second hold failed to register, its later check that mask 4 is empty would pass for the wrong reason.

The second kind of repetition is the tuning. The vector 64, 59, 55, 50, 45, 40 stands in three tests: the one for a fresh guitar, the muting test and the one for cells outside the board. It means the same thing each time, so it deserves one name. I call it `kOpenNotes` and keep it as literal numbers. Filling it from a fresh `GuitarModel` would make the starting test compare the model with itself.

The core of the change is a small struct, `Click`, which holds a fret, a string, the note expected afterwards and the frets expected to be held afterwards. A function, `clickThrough`, takes a model and a list of these and makes the clicks in order. A test then reads as a table in which every row is one click and its result, and the comments that explain a surprising row can sit directly above it.

For the notes, `clickThrough` takes `notes(model)` before the click, replaces the entry of the clicked string with the expected note, and compares the whole vector after the click. This covers the clicked string and the other five at once. At present only the muting test checks the other strings, at its very end and under a comment saying that they were never touched. With the new comparison, a click that disturbs a neighbouring string fails at that click.

Mute state needs no column of its own. The muting test already pairs `isMuted(3)` with a note of -1, and an unmuted string with a real note, so `clickThrough` derives one from the other: the clicked string counts as muted exactly when its expected note is -1. `isMuted` returns a `tINT32`, so I compare it with 0 before matching it against a bool. That keeps the truth-value reading which `EXPECT_TRUE` and `EXPECT_FALSE` give today, and does not demand the value 1.

For the masks I want something that compares as one value, as `notes` does for the strings. `heldFrets` returns a map from fret to mask for the frets above the open row, and leaves out the empty ones. A map is better here than a vector of all masks, because most rows are empty and an expectation such as fret 2 held by string 1 should not be buried among zeros. The loop in `EveryStringStartsOpenOnStandardTuning`, which asserts that each higher fret's mask is 0, becomes a comparison with an empty map. A failure there still names the offending fret, since the map prints its keys.

I leave row 0 out of that map on purpose. The header says that fret 0 means open and that `getNote` gives -1 for a string that is muted or held nowhere, but it does not say whether a muted string keeps its bit in row 0. A table that included row 0 would have to commit to an answer on the muting row. The existing checks on `getFretMask(0)` therefore stay as they are: the 0x3F check for a fresh guitar, and the two bit checks around holding and releasing fret 3 on string 4.

The highest-fret test shows the difference. It clicks fret 2, fret 5 and fret 5 again on string 1, whose open note is 59. Today the first click is followed by no reading, the second gives 64 and the third gives 61. In the table the three clicks expect 61, 64 and 61. The held frets after them are fret 2 with mask 2, then frets 2 and 5 with mask 2 each, then fret 2 alone. The fallback to 61 is no longer the only evidence that fret 2 stays held underneath fret 5.

The muting test gains in the same way. On string 3, open at 50, the four clicks expect 52, 54, -1 and 50, and the held frets are fret 2, then frets 2 and 4, then none, then none. The two separate assertions that masks 2 and 4 are 0 are covered by the empty map after the mute, which also excludes every other higher fret. I keep the closing comparison of the whole guitar with `kOpenNotes`, because it states the end result independently of the step-by-step bookkeeping.

`HoldingAFretUnmutesAMutedString` does not start from a fresh guitar, so `clickThrough` has to take the model as a parameter instead of making its own. The test can get its C major shape from `fingered`, and it keeps the `ASSERT_TRUE` that string 5 starts muted, since otherwise the click would prove nothing about lifting a mute. The chord already holds string 1 at fret 1, string 3 at fret 2 and string 4 at fret 3. After the click, fret 3 must therefore carry strings 4 and 5, while the other two frets are unchanged.

The release test, where two strings share fret 2, benefits from the full map as well. Its rows expect a mask with string 1, then with strings 1 and 2, then with string 2 only, and the notes 61, 57 and 59. Today the shared mask is read only at the end, so the situation the test is named after, two strings on one fret, is assumed and not confirmed.

I considered folding all the click tests into one table-driven test, but the test names carry the rules, and a failure under a specific name is easier to act on. The out-of-board test also stays outside `clickThrough`: its strings include -1 and 6, which cannot index the expected vector. There I only replace the written-out tuning with `kOpenNotes`, and the calls and other checks remain.

One thing to watch is diagnosis. Assertions inside a shared function report that function's line, and the same cell is often clicked twice in one sequence, so fret and string alone would be ambiguous. A `SCOPED_TRACE` with the position of the click in its list, together with its fret and string, settles this. The file needs `<initializer_list>` and `<map>` for the new helpers, and nothing outside the tests has to change.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -41,17 +43,64 @@
     {2, 4, 3, 1, -1, -1}, {0, 0, 0, 2, 2, 0}, {1, 1, 1, 3, 3, 1}, {2, 2, 2, 4, 4, 2}, {3, 3, 3, 5, 5, 3},
     {4, 4, 4, 6, 6, 4}, {0, 1, 2, 2, 0, -1}, {1, 2, 3, 3, 1, -1}, {2, 3, 4, 4, 2, -1},
 };
+
+// What a guitar without held or muted strings sounds: standard tuning, string 0 first.
+const std::vector<tINT32> kOpenNotes = {64, 59, 55, 50, 45, 40};
+
+// Fret to mask, for the frets above the open row that at least one string is held at.
+typedef std::map<tINT32, tUINT32> HeldFrets;
+
+// Frets that no string holds are left out, so an expectation lists the held ones only and a guitar
+// without held strings compares equal to an empty map.
+HeldFrets heldFrets(const GuitarModel& model)
+{
+    HeldFrets result;
+    for (tINT32 fret = 1; fret < GuitarModel::kFrets; ++fret)
+        if (model.getFretMask(fret) != 0)
+            result[fret] = model.getFretMask(fret);
+    return result;
+}
+
+// A click on one cell of the fretboard and the state it has to leave behind.
+struct Click
+{
+    tINT32 fret;
+    tINT32 string;
+    // What the clicked string sounds afterwards, -1 when the click mutes it.
+    tINT32 note;
+    // The held frets of the whole guitar afterwards.
+    HeldFrets held;
+};
+
+// Makes the clicks in order and checks both views after each one. Only the clicked string may
+// change its note. The strings have to be on the board, because they index the notes.
+void clickThrough(GuitarModel& model, std::initializer_list<Click> clicks)
+{
+    tINT32 position = 0;
+    for (const Click& click : clicks)
+    {
+        ++position;
+        // The same cell is often clicked twice, so the position tells the clicks apart.
+        SCOPED_TRACE(::testing::Message() << "click " << position << ": fret " << click.fret << ", string "
+                                          << click.string);
+        std::vector<tINT32> expected = notes(model);
+        expected[click.string] = click.note;
+        model.clickCell(click.fret, click.string);
+        EXPECT_EQ(notes(model), expected);
+        EXPECT_EQ(model.isMuted(click.string) != 0, click.note == -1);
+        EXPECT_EQ(heldFrets(model), click.held);
+    }
+}
 } // namespace
 
 TEST(GuitarModelTest, EveryStringStartsOpenOnStandardTuning)
 {
     GuitarModel model;
-    EXPECT_EQ(notes(model), (std::vector<tINT32>{64, 59, 55, 50, 45, 40}));
+    EXPECT_EQ(notes(model), kOpenNotes);
     // A fret mask has one bit per string, bit 0 for string 0, so 0x3F says that all six strings
     // are on the open row.
     EXPECT_EQ(model.getFretMask(0), 0x3Fu);
-    for (tINT32 fret = 1; fret < GuitarModel::kFrets; ++fret)
-        EXPECT_EQ(model.getFretMask(fret), 0u) << fret;
+    EXPECT_EQ(heldFrets(model), HeldFrets());
 }
 
 TEST(GuitarModelTest, TheFingeringTableHoldsTheShapesAndBMinorHoldsTheAStringOnB)
@@ -120,58 +169,52 @@
 TEST(GuitarModelTest, TheHighestHeldFretSounds)
 {
     GuitarModel model;
-    model.clickCell(2, 1);
-    model.clickCell(5, 1);
-    EXPECT_EQ(model.getNote(1), 59 + 5);
-    // A second click on a held cell releases it. Fret 2 was still held underneath, so the string
-    // falls back to 61 and not to the open 59.
-    model.clickCell(5, 1);
-    EXPECT_EQ(model.getNote(1), 59 + 2);
+    clickThrough(model, {
+        {2, 1, 59 + 2, {{2, 1u << 1}}},
+        {5, 1, 59 + 5, {{2, 1u << 1}, {5, 1u << 1}}},
+        // A second click on a held cell releases it. Fret 2 is still held underneath, so the
+        // string falls back to 61 and not to the open 59.
+        {5, 1, 59 + 2, {{2, 1u << 1}}},
+    });
 }
 
 TEST(GuitarModelTest, HoldingAFretLiftsTheStringOffTheOpenRowAndReleasingItSoundsOpen)
 {
     GuitarModel model;
-    model.clickCell(3, 4);
-    EXPECT_EQ(model.getNote(4), 48);
+    clickThrough(model, {{3, 4, 45 + 3, {{3, 1u << 4}}}});
     // String 4 may not count as open while fret 3 is held, so its bit has to leave mask 0 and come
     // back on release.
     EXPECT_EQ(model.getFretMask(0) & (1u << 4), 0u);
-    model.clickCell(3, 4);
-    EXPECT_EQ(model.getNote(4), 45);
-    EXPECT_EQ(model.getFretMask(3), 0u);
+    clickThrough(model, {{3, 4, 45, {}}});
     EXPECT_NE(model.getFretMask(0) & (1u << 4), 0u);
 }
 
 TEST(GuitarModelTest, MutingByTheOpenCellDropsTheHeldFretsAndUnmutingSoundsOpen)
 {
     GuitarModel model;
-    model.clickCell(2, 3);
-    model.clickCell(4, 3);
-    // A click in row 0 mutes a sounding string instead of holding a fret, and it clears frets 2
-    // and 4 as well.
-    model.clickCell(0, 3);
-    EXPECT_TRUE(model.isMuted(3));
-    EXPECT_EQ(model.getNote(3), -1);
-    EXPECT_EQ(model.getFretMask(2), 0u);
-    EXPECT_EQ(model.getFretMask(4), 0u);
-    // Had the frets survived the mute, this click would bring back 50 + 4 instead of the open 50.
-    model.clickCell(0, 3);
-    EXPECT_FALSE(model.isMuted(3));
-    EXPECT_EQ(model.getNote(3), 50);
-    // The other strings were never touched.
-    EXPECT_EQ(notes(model), (std::vector<tINT32>{64, 59, 55, 50, 45, 40}));
+    clickThrough(model, {
+        {2, 3, 50 + 2, {{2, 1u << 3}}},
+        {4, 3, 50 + 4, {{2, 1u << 3}, {4, 1u << 3}}},
+        // A click in row 0 mutes a sounding string instead of holding a fret, and it clears frets
+        // 2 and 4 as well.
+        {0, 3, -1, {}},
+        // Had the frets survived the mute, this click would bring back 50 + 4 instead of the open
+        // 50.
+        {0, 3, 50, {}},
+    });
+    // The whole guitar is back on standard tuning.
+    EXPECT_EQ(notes(model), kOpenNotes);
 }
 
 TEST(GuitarModelTest, HoldingAFretUnmutesAMutedString)
 {
-    GuitarModel model;
-    model.setChord(0 | eMidiChordMajor);
+    GuitarModel model = fingered(0 | eMidiChordMajor);
     ASSERT_TRUE(model.isMuted(5));
-    // C major mutes the low E; holding fret 3 must lift the mute by itself, giving 40 + 3.
-    model.clickCell(3, 5);
-    EXPECT_FALSE(model.isMuted(5));
-    EXPECT_EQ(model.getNote(5), 43);
+    // C major mutes the low E; holding fret 3 must lift the mute by itself, giving 40 + 3. The
+    // chord's own frets stay held, and string 5 joins string 4 on fret 3.
+    clickThrough(model, {
+        {3, 5, 40 + 3, {{1, 1u << 1}, {2, 1u << 3}, {3, (1u << 4) | (1u << 5)}}},
+    });
 }
 
 // Another string on the same fret keeps its mask non-empty: the released
@@ -179,12 +222,11 @@
 TEST(GuitarModelTest, ReleasingAFretThatAnotherStringHoldsSoundsOpen)
 {
     GuitarModel model;
-    model.clickCell(2, 1);
-    model.clickCell(2, 2);
-    model.clickCell(2, 1);
-    EXPECT_EQ(model.getNote(1), 59);
-    EXPECT_EQ(model.getNote(2), 57);
-    EXPECT_EQ(model.getFretMask(2), 1u << 2);
+    clickThrough(model, {
+        {2, 1, 59 + 2, {{2, 1u << 1}}},
+        {2, 2, 55 + 2, {{2, (1u << 1) | (1u << 2)}}},
+        {2, 1, 59, {{2, 1u << 2}}},
+    });
 }
 
 TEST(GuitarModelTest, CellsOutsideTheBoardAreIgnored)
@@ -194,7 +236,7 @@
     // it.
     for (const auto& cell : {std::pair<tINT32, tINT32>{-1, 0}, {16, 0}, {1, -1}, {1, 6}})
         model.clickCell(cell.first, cell.second);
-    EXPECT_EQ(notes(model), (std::vector<tINT32>{64, 59, 55, 50, 45, 40}));
+    EXPECT_EQ(notes(model), kOpenNotes);
     EXPECT_EQ(model.getNote(-1), -1);
     EXPECT_EQ(model.getNote(6), -1);
 }
